The tests of the cloud module check one of the two arguments that module initialisation receives, `sctrl_tessel_try_update`, and that one at its default of 1 alone. Nothing looks at `sctrl_tessel_ipresolve_mode`, so a binding that ignored the host's settings or exchanged the two values could pass unnoticed. Please cover both arguments, at their defaults and at other values, over several bindings in one process, and leave the defaults in place for later tests. The purge callback check should also hold however many bindings the process has already made.

The gap is in what the test reads after binding. Once the library is bound, it checks that `counts().init` is 1 and that `counts().last_try_update` is `1u`. The stand-in also records `last_ipresolve_mode`, and the present lines do not look at it. Both values come from module arguments, `sctrl_tessel_try_update` with a default of 1 and `sctrl_tessel_ipresolve_mode` with a default of 0.

A check at the default is weak evidence. If the binding wrote a literal 1 into the init record, `last_try_update` would still be 1 and the test would pass, although the host's argument had no effect. If the second argument were dropped, no check here would notice. The useful question is whether a value that differs from the default arrives at the module.

I therefore want a table test that binds once per row with a pair of arguments and reads back what initialisation was given. The rows are {1, 0}, {0, 0}, {1, 1} and {0, 1}. The first holds the defaults. A constant in either position fails at least one row. The first and last rows hold two different values each, so exchanged arguments fail there as well.

I keep to 0 and 1 on purpose. The header gives the defaults but no range for `sctrl_tessel_ipresolve_mode`, and the init record simply carries it as a `uint32_t`. A larger value might be legitimate, but a test should not suggest a meaning that the interface does not state. With 0 and 1 the expectation rests only on the argument being handed over, which is the purpose of the two fields.

Take the row {0, 1} as an example. Today the check after binding compares `last_try_update` with `1u` under the default, and the resolve mode can be anything. In the new test the same binding runs with 0 and 1 set beforehand, so `last_try_update` has to be 0 and `last_ipresolve_mode` has to be 1. A binding that always passed 1 and 0 satisfies the present check and fails both comparisons in this row.

Several bindings in one process bring up the purge counter. `g_purges` is never reset, and its comment relies on that: the expected 1 shows that binding alone does not purge. This works for exactly one counted call per process. If a test purges once after each of two bindings, the counter reads 1 and then 2, and a fixed expectation of 1 fails the second time. Running the same test twice in one process has the same effect.

I could compare against a count saved before each binding, but then every test has to remember to save it. Setting the counter to 0 just before the binding is simpler and keeps the old guarantee. The position matters: a reset after `sctrl_tessel_bind` would hide a purge made by the binding itself, whereas a reset before it leaves such a call in the count. In the new test I check for 0 after binding and for 1 after one purge.

The binding itself is a fixed sequence: set the library name, bind with `CountPurge`, clear the name. It already stands in three tests, and the new one would be the fourth copy, now with a counter reset that must come first. I put the sequence into one helper, `BindCloudLibrary`, which takes the manager and the name. The remark about clearing the process-wide name moves there too. The three existing tests pass the same names as before, including the one for a library that is not there, so their checks keep their meaning.

The two arguments are process-wide, like the settings that the fixture already puts back in `TearDown`. Without a restore, the last row would leave 0 and 1 in force, and the check for `1u` would then fail if that test ran afterwards. I restore 1 and 0 in `TearDown` and not at the end of the test body, because `TearDown` also runs when an `ASSERT_` macro returns early. `sctrl_args_reset` would do it as well, but it touches every argument, and the fixture's style is to name what it restores.

The library's lifetime needs care in the loop. Unbinding closes a library that was opened by name, and the counters live inside that library. If the binding's handle were the only one, the function pointers could dangle after the first unbind. The new test opens its own handle first and closes it at the end, so the library stays loaded between rows and `fini` can be read after each unbind. It looks up its three entry points once and asserts that all of them are there before calling any.

Each row starts with a call to the stand-in's reset, so `init` and `fini` are each expected to be 1 per row and not a running total. Inside the loop I use `EXPECT_` macros only, so that a failing row still unbinds and the remaining rows still run. `SCOPED_TRACE` names the pair, and a missing operations table prints the captured log. A failed binding should leave nothing worse behind, since unbinding without a module is already exercised by the tests for the missing library.

The existing test by name gains one check as well: with no argument touched, `last_ipresolve_mode` is `0u`, beside the present `1u` for the other value. That pins the built-in defaults, which the table cannot do because it assigns its values itself. Nothing outside the tests has to change. What still has to be confirmed by running them is that the binding passes both integers on unchanged; the header marks arguments without effect as such and does not mark these two, so it probably does.

@@ -28,6 +28,9 @@
         white_parent_process = 1;
         final_hypersensitive_mode_enabled = 1;
         final_suspicious_trigger_type = 0;
+        // The defaults of the two arguments that the cloud module gets at binding.
+        sctrl_tessel_try_update = 1;
+        sctrl_tessel_ipresolve_mode = 0;
     }
     vesk_global_config *m_g = nullptr;
 };
@@ -95,11 +98,21 @@
     }
 }
 
-// Counts the calls of the callback that is handed to sctrl_tessel_bind. It is never reset, so the
-// expected 1 also shows that binding alone does not purge.
+// Counts the calls of the callback that is handed to sctrl_tessel_bind, from the latest binding on.
 int g_purges = 0;
 int CountPurge() {
     return ++g_purges;
+}
+
+// Binds the cloud library of the given name. The count restarts before the binding and not after
+// it, so an expected 1 also shows that binding alone does not purge.
+void BindCloudLibrary(sctrl_manager *sm, const char *name) {
+    g_purges = 0;
+    sctrl_tessel_set_library_name(name);
+    sctrl_tessel_bind(sm, CountPurge);
+    // The name is process-wide, so it is cleared right after binding and cannot reach a later
+    // test.
+    sctrl_tessel_set_library_name(nullptr);
 }
 
 // Looks up an exported test function by name. The cast is unchecked, so T has to match the
@@ -113,11 +126,7 @@
 TEST_F(GlobalSettings, TheCloudLibraryOpenedByName) {
     LogCapture log;
     sctrl_manager sm = {};
-    sctrl_tessel_set_library_name(VESK_TESSEL_LIB);
-    sctrl_tessel_bind(&sm, CountPurge);
-    // The name is process-wide, so it is cleared right after binding and cannot reach a later
-    // test.
-    sctrl_tessel_set_library_name(nullptr);
+    BindCloudLibrary(&sm, VESK_TESSEL_LIB);
     ASSERT_NE(sm.tessel_lib, nullptr) << log.All();
     ASSERT_NE(sm.tessel_ops, nullptr);
     EXPECT_TRUE(log.Has(std::string("[SCAN] dlopen(") + VESK_TESSEL_LIB + ") success"));
@@ -126,7 +135,9 @@
     auto set_apply = Seam<void (*)(int)>(sm.tessel_lib, "tessel_standin_set_apply_result");
     ASSERT_TRUE(counts && purge && set_apply);
     EXPECT_EQ(counts().init, 1);
+    // No argument was touched, so both values are the built-in defaults.
     EXPECT_EQ(counts().last_try_update, 1u);
+    EXPECT_EQ(counts().last_ipresolve_mode, 0u);
     // The library calls back into the function passed at binding, which proves that it was handed
     // over.
     purge();
@@ -165,6 +176,44 @@
     dlclose(again);
 }
 
+// Binds once per row with other cloud arguments and reads back what the module's initialisation
+// was given. The first row holds the defaults; it and the last one would also show the two values
+// exchanged.
+TEST_F(GlobalSettings, TheCloudArgumentsReachTheModule) {
+    struct Case {
+        int try_update, ipresolve_mode;
+    };
+    const Case cases[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    // This handle keeps the library loaded past each unbind, so its counters can still be read.
+    void *lib = dlopen(VESK_TESSEL_LIB, RTLD_NOW);
+    ASSERT_NE(lib, nullptr);
+    auto reset = Seam<void (*)(void)>(lib, "tessel_standin_reset");
+    auto counts = Seam<tessel_standin_counts (*)(void)>(lib, "tessel_standin_get_counts");
+    auto purge = Seam<int (*)(void)>(lib, "tessel_standin_purge");
+    ASSERT_TRUE(reset && counts && purge);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.try_update << " " << c.ipresolve_mode);
+        reset();
+        sctrl_tessel_try_update = c.try_update;
+        sctrl_tessel_ipresolve_mode = c.ipresolve_mode;
+        LogCapture log;
+        sctrl_manager sm = {};
+        BindCloudLibrary(&sm, VESK_TESSEL_LIB);
+        EXPECT_NE(sm.tessel_ops, nullptr) << log.All();
+        EXPECT_EQ(counts().init, 1);
+        EXPECT_EQ(counts().last_try_update, (uint32_t)c.try_update);
+        EXPECT_EQ(counts().last_ipresolve_mode, (uint32_t)c.ipresolve_mode);
+        // Every binding hands over the callback again.
+        EXPECT_EQ(g_purges, 0);
+        purge();
+        EXPECT_EQ(g_purges, 1);
+        sctrl_tessel_unbind(&sm);
+        EXPECT_EQ(counts().fini, 1);
+    }
+    reset();
+    dlclose(lib);
+}
+
 // The library is opened here first, so that its initialisation can be made to fail before binding.
 // Opening it again yields the same loaded copy, so the armed failure and the counters are shared.
 TEST_F(GlobalSettings, ANullContextCountsAsAMissingModule) {
@@ -175,9 +224,7 @@
     auto counts = Seam<tessel_standin_counts (*)(void)>(lib, "tessel_standin_get_counts");
     LogCapture log;
     sctrl_manager sm = {};
-    sctrl_tessel_set_library_name(VESK_TESSEL_LIB);
-    sctrl_tessel_bind(&sm, CountPurge);
-    sctrl_tessel_set_library_name(nullptr);
+    BindCloudLibrary(&sm, VESK_TESSEL_LIB);
     EXPECT_TRUE(log.Has("initialization Tessel module error"));
     EXPECT_EQ(sm.tessel_ops, nullptr);
     m_g->tessel_enable = 1;
@@ -207,9 +254,7 @@
 TEST_F(GlobalSettings, NoCloudLibraryAtAll) {
     LogCapture log;
     sctrl_manager sm = {};
-    sctrl_tessel_set_library_name("libvesk_tessel_not_there.so");
-    sctrl_tessel_bind(&sm, CountPurge);
-    sctrl_tessel_set_library_name(nullptr);
+    BindCloudLibrary(&sm, "libvesk_tessel_not_there.so");
     EXPECT_TRUE(log.Has("[SCAN] Tessel is not supporterd."));
     EXPECT_EQ(sm.tessel_ops, nullptr);
     EXPECT_EQ(sm.tessel_lib, nullptr);
